Long numbers in assembler expressions are hard to read because their digits cannot be grouped. Writing 1111_0000B, 0FF_00H or 65_536 today makes the expression fail instead of giving a value. Please let a single underscore stand between two digits of a number, in hexadecimal, binary, octal and decimal notation, including decimal fractions and exponents. The underscore must not affect the value. Symbol names that contain underscores, such as AB_CH, must still be read as names, and a doubled, leading or trailing underscore must not be accepted as part of a number.

Numbers are read in two places. `SuffixedNumber` handles literals with a radix suffix and returns a 32-bit value, while the number branch of `Tokenize` scans decimal text and passes it to `std::from_chars`. Neither place knows an underscore, so digit grouping has to be taught to both, or it would work in one notation and fail in another.

In `SuffixedNumber` the loop gives every character that is no digit the value 99, which is above every radix used, and returns `std::nullopt`. For `1111_0000B` the first four digits are accepted, then the underscore arrives, gets 99 and rejects the whole piece. The literal is therefore never recognised as binary.

The text then reaches `Tokenize` unconverted. Its digit loop stops at the underscore, so 1111 becomes a number token, and `IsIdentStart` accepts `_`, so `_0000B` becomes an identifier. That leaves two operands side by side with no operator between them, which the evaluator probably rejects. The same happens to `65_536`, which is cut into the number 65 and the identifier `_536`.

An obvious shortcut is to strip underscores from the whole expression before anything else looks at it. I reject that, because an underscore is a legal character in an identifier, and removing it would turn one symbol into another. The separator has to be judged where a number is being read, with its neighbours known.

The delicate case is hexadecimal without a leading digit. The existing comment says that `BACH` reads as hexadecimal BAC, so `SuffixedNumber` accepts a literal that starts with a letter. If I allowed underscores there too, `AB_CH`, which is a perfectly good symbol today, would silently become the number 0ABC hexadecimal. I therefore accept a separator only when the text begins with 0 to 9. `AB_CH` is still rejected at its underscore and goes on as a name, while `0AB_CH` is read as hexadecimal. No identifier can start with a digit, so this rule does not take a plain name away from anyone.

The position of the underscore matters as well. I keep a flag, `AfterDigit`, that is true when the previous character was a digit of the radix. A separator is skipped only when the flag is set, and skipping clears it, so a second underscore in a row falls through to the ordinary digit test and rejects the piece. After the loop the flag must be set again, which refuses `1010_B`, where the underscore would stand between the last digit and the suffix. For a literal without underscores the flag is always set at the end, because the minimum lengths in use should leave at least one digit before the suffix.

With the new lines `1111_0000B` skips its one separator, accumulates the eight binary digits and gives 240. `0FF_00H` gives 65280, the same as `0FF00H`. The value still accumulates in a `uint32_t`, so the wrap to 32 bits is as before, and `MinLength` is still compared with the full text, so short names such as `AH` are treated as they are now.

For decimal text, `Tokenize` has three separate digit loops: before the point, after it and in the exponent. Adding the separator rule to each would repeat the same condition three times, so I put the scan into one helper, `SkipDigits`, which returns the index after a run of digits. It steps over an underscore only when a digit has already been taken in this run and another one follows directly. An underscore next to the decimal point or right after the E is therefore not consumed, and `1._5` and `1E_5` still fall apart into a number and an identifier. The text `2E` also still leaves E as a separate identifier, since the check for a digit after the E stays.

`std::from_chars` stops at the first character it does not understand, so it cannot be given the source range any more once that range may hold underscores. I copy the scanned range into a local string, remove the separators with the erase and remove idiom, and convert the copy. The check that the whole range was consumed is kept and now compares with the end of the copy, and a number too large for a double is still an error. For `65_536` the copy is `65536`, and the token carries that value instead of 65. The copy is made for plain numbers as well, but they are short and the strings are cheap, so a separate path without the copy is not worth its extra branch.

`std::remove` needs `<algorithm>`, which the file does not include directly, so I add it to the standard headers. The separator itself becomes a named constant beside `MaxNesting`, because both readers and the removal step have to agree on it. The opening comment describes the stages of the work, and it should say that both number-reading steps accept the underscore.

Callers see one difference only: some expressions that fail today will produce a value. `CompiledListValues.cpp` branches on a false return from `Evaluate`, so a grouped number no longer takes that branch there. One corner is left: a bracketed name that contains operator characters is probably cut into pieces before tokenizing, so a piece like `1_0B` inside such a name would be converted, just as `10B` probably is already.

A test should pin down both sides of the rule. On the accepting side I want `1111_0000B` as 240, `0FF_00H` as 65280, `1_7Q` as 15, `65_536` as 65536 and `1_000.2_5*4` as 4001, which covers a separator in the fraction. `1E0_2` as 100 does the same for the exponent. On the refusing side `1__0`, `10_`, `1010_B` and `1_.5` must still fail. Finally, a label named `AB_CH` must return its own value, because that is the case a careless version of this feature would break without any error.

@@ -1,7 +1,8 @@
 /*
  * Computes the value of an operand expression in stages that each rewrite or check the result of
  * the one before. Dotted operators become single characters, radix and quoted literals become
- * decimal numbers, and the text is then cut into a flat token list. After a check of the
+ * decimal numbers, and the text is then cut into a flat token list. Both of the steps that read
+ * numbers accept an underscore between two digits, as in 1111_0000B or 65_536. After a check of the
  * parentheses, a recursive evaluator works on index ranges of that list, calculating in double and
  * going through 64-bit integers for bit operations. Errors travel as two flags on the evaluator,
  * not as return values, and the final result is reduced to 32 bits.
@@ -10,6 +11,7 @@
 
 #include "AsmText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -48,6 +50,9 @@
 // Bounds the recursion, and so the stack, for deeply nested input. Both parentheses and operator
 // levels use up depth.
 constexpr int MaxNesting = 64;
+// Groups the digits of a number without changing its value. It is also a legal character of names,
+// so it counts as a separator only between two digits of a number.
+constexpr char DigitSeparator = '_';
 
 // A lower rank binds looser; -1 marks a character that is no operator.
 int OperatorRank(char C) {
@@ -71,14 +76,25 @@
     // The minimum length counts the suffix: with 3 for H, the name AH stays a name. No leading
     // digit is required, so BACH reads as hexadecimal BAC, which is 2988.
     if (Text.size() < MinLength || UpChar(Text.back()) != Suffix) return std::nullopt;
+    // Separators need a leading 0 to 9, which no name can have: AB_CH stays a name, while 0AB_CH is
+    // hexadecimal.
+    const bool MayGroup = IsDigit(Text.front());
+    bool AfterDigit = false;
     uint32_t Value = 0;  // wraps to 32 bits, as every value of the assembler does
     for (char C : Text.substr(0, Text.size() - 1)) {
-        // 99 is above every radix used here, so a character that is no digit rejects the whole
-        // piece.
+        if (C == DigitSeparator && MayGroup && AfterDigit) {
+            AfterDigit = false;
+            continue;
+        }
+        // 99 is above every radix used here, so a character that is neither a digit nor a valid
+        // separator rejects the whole piece.
         unsigned Digit = IsDigit(C) ? unsigned(C - '0') : IsHexDigit(C) ? unsigned(UpChar(C) - 'A' + 10) : 99;
         if (Digit >= Radix) return std::nullopt;
         Value = Value * Radix + Digit;
-    }
+        AfterDigit = true;
+    }
+    // A separator directly before the suffix, as in 1010_B, is not between two digits.
+    if (!AfterDigit) return std::nullopt;
     return Value;
 }
 
@@ -140,6 +156,23 @@
 
 bool IsIdentStart(char C) { return IsLetter(C) || C == '_' || C == '@'; }
 bool IsIdentChar(char C) { return IsIdentStart(C) || IsDigit(C); }
+
+// The index after the run of decimal digits that starts at Pos, or Pos itself when there is none.
+// A separator belongs to the run only when a digit stands on both sides of it.
+size_t SkipDigits(const std::string& Text, size_t Pos) {
+    const size_t Start = Pos;
+    while (Pos < Text.size()) {
+        if (IsDigit(Text[Pos])) {
+            ++Pos;
+            continue;
+        }
+        // Past Start the character before Pos is always a digit, so only the next one is checked.
+        bool Joins = Text[Pos] == DigitSeparator && Pos > Start && Pos + 1 < Text.size() && IsDigit(Text[Pos + 1]);
+        if (!Joins) break;
+        ++Pos;
+    }
+    return Pos;
+}
 
 // Builds the flat token list. It returns false for an illegal character, an unclosed or empty
 // bracket or an unreadable number, and Tokens may then be partly filled.
@@ -151,24 +184,24 @@
             ++I;
         } else if (IsDigit(C) || (C == '.' && I + 1 < Text.size() && IsDigit(Text[I + 1]))) {
             size_t Start = I;
-            while (I < Text.size() && IsDigit(Text[I])) ++I;
-            if (I < Text.size() && Text[I] == '.')
-                for (++I; I < Text.size() && IsDigit(Text[I]);) ++I;
+            I = SkipDigits(Text, I);
+            if (I < Text.size() && Text[I] == '.') I = SkipDigits(Text, I + 1);
             if (I < Text.size() && UpChar(Text[I]) == 'E') {
                 // The exponent is taken only when a digit follows, so the "+" in "1E+2" belongs to
                 // the number 100, while "2E" leaves E as a separate identifier.
                 size_t J = I + 1;
                 if (J < Text.size() && (Text[J] == '+' || Text[J] == '-')) ++J;
-                if (J < Text.size() && IsDigit(Text[J])) {
-                    I = J;
-                    while (I < Text.size() && IsDigit(Text[I])) ++I;
-                }
+                if (J < Text.size() && IsDigit(Text[J])) I = SkipDigits(Text, J);
             }
+            // from_chars would stop at a separator, so it reads a copy without them.
+            std::string Digits = Text.substr(Start, I - Start);
+            Digits.erase(std::remove(Digits.begin(), Digits.end(), DigitSeparator), Digits.end());
+            const char* DigitsEnd = Digits.data() + Digits.size();
             double Value = 0;
-            auto [Ptr, Error] = std::from_chars(Text.data() + Start, Text.data() + I, Value);
-            // The whole scanned range must be consumed, and a number too large for a double, such
-            // as 1E999, is an error.
-            if (Error != std::errc() || Ptr != Text.data() + I) return false;
+            auto [Ptr, Error] = std::from_chars(Digits.data(), DigitsEnd, Value);
+            // The whole copy must be consumed, and a number too large for a double, such as 1E999,
+            // is an error.
+            if (Error != std::errc() || Ptr != DigitsEnd) return false;
             Tokens.push_back({TTokenKind::Number, Value, {}, 0});
         } else if (IsIdentStart(C)) {
             size_t Start = I;
